The collision query tests leave no instance out: each CollisionQuery call passes a null notMe. A query that ignored the excluded instance, or stopped at it, would still pass. Cover exclusion with a small hand-worked case and in the comparison with the plain scan.

CollisionQuery takes a last argument, notMe, and is documented to return the first instance of the target that is not destroyed, is not notMe and passes the shape's test. The expect lambda in the many-instances loop passes nullptr there, so it checks only the first hit in order. An implementation that dropped the notMe comparison, or gave up on meeting that instance, would go unnoticed. This matters because callers that exclude an instance rely on getting the next match instead.

In the loop I keep the first hit from scan in a local and ask the same query again with that hit as notMe. The reference answer is scan with the extra condition &i != hit. Excluding an arbitrary instance would be simpler to word, but it would rarely change the answer, since most instances lie away from a given query. Excluding the actual first hit forces the query to go on to the second match whenever there is one. When there is no hit, notMe is null and the second question repeats the first, which is harmless.

A random comparison does not say plainly what is expected, so I also want a hand-worked case with two instances of a full 16 x 16 sprite at x = 0 and x = 4. They cover columns 0 to 15 and 4 to 19, so the point 10,5 lies in both. With a null notMe the answer is a, the first one added. With a as notMe it is b, and with b as notMe it is still a. A query that ignored notMe would return a in the second case and fail there.

Two edges belong in the same case. When the target is a's own id and a is left out, no candidate remains and the answer is null. Once b is marked destroyed, leaving out a must also give null, so exclusion and the destroyed check have to hold together. The existing null-notMe comparison keeps its arguments and its failure message, and the second comparison adds a suffix to its message so that a failure shows which question went wrong.

@@ -215,6 +215,23 @@
     EXPECT_FALSE(CollidesWith(*i, *Add(o, 0, 0), true));
 }
 
+TEST_F(CollisionTest, QueriesGoOnPastTheInstanceLeftOut) {
+    const int32_t o = AddObject("obj", Full16());
+    Start();
+    const CInstance* a = Add(o, 0, 0);
+    CInstance* b = Add(o, 4, 0);
+    // The boxes cover columns 0 to 15 and 4 to 19, so the point 10,5 lies in both.
+    const auto query = [&](int32_t target, const CInstance* notMe) {
+        return CollisionQuery(SHAPE_POINT, 10, 5, 10, 5, target, true, notMe);
+    };
+    EXPECT_EQ(query(o, nullptr), a);
+    EXPECT_EQ(query(o, a), b);
+    EXPECT_EQ(query(o, b), a);
+    EXPECT_EQ(query(a->id, a), nullptr);  // the target names only the instance left out
+    b->destroyed = true;
+    EXPECT_EQ(query(o, a), nullptr);
+}
+
 // Many instances take the grid's path; every answer must be the plain scan's.
 TEST_F(CollisionTest, QueriesOverManyInstancesAnswerAsThePlainScan) {
     // The ring is hollow, so a point in its middle is a hit for the box and a miss for the precise
@@ -257,8 +274,13 @@
         const int32_t target = q % 3 == 0 ? kTargetAll : q % 3 == 1 ? parent : other;
         const bool precise = q % 2 == 0;
         const auto expect = [&](ECollisionShape shape, auto test) {
-            EXPECT_EQ(CollisionQuery(shape, x1, y1, x2, y2, target, precise, nullptr), scan(target, test))
+            const CInstance* hit = scan(target, test);
+            EXPECT_EQ(CollisionQuery(shape, x1, y1, x2, y2, target, precise, nullptr), hit)
                 << "shape " << shape << " query " << q;
+            // With the first hit left out, the answer must be the next one in list order.
+            EXPECT_EQ(CollisionQuery(shape, x1, y1, x2, y2, target, precise, hit),
+                      scan(target, [&](const CInstance& i) { return &i != hit && test(i); }))
+                << "shape " << shape << " query " << q << " without the first hit";
         };
         expect(SHAPE_POINT, [&](const CInstance& i) { return ContainsPoint(i, precise, x1, y1); });
         expect(SHAPE_RECTANGLE, [&](const CInstance& i) { return OverlapsRectangle(i, x1, y1, x2, y2, precise); });
